When a Vcode test program faults, `run_words` only reports that the error output was not empty, and the program itself is gone. To find the cause, one has to reconstruct by hand the instructions that the builder calls produced. The failure should include a readable listing of the program, with offsets, operands, strings and the names of called interfaces. A program can also give wrong words without faulting, or run outside `run_words`. So setting `VKX_TEST_LIST` in the environment should list each program on standard error before it runs. Normal runs must stay quiet.

`run_words` runs the program, expects `r.err` to equal the empty string, and returns `words(r.out)`. If vkx reports a fault, the failure shows the text of that report and nothing about the program that caused it. The program exists only as `p.bytes()` and as `prog.vx` inside a `TempDir`, which `run` creates as a local, so the file is probably deleted by the time anybody reads the failure. The developer is left with the fault text and the chain of builder calls in the test.

Those calls do not read like the instructions that they emit. `print`, for example, goes through `icall` with `kWrite` and then a `POP`, so one call in a test stands for several instructions. Interfaces are called by number, and the tests get those numbers from `bind`. Working out by hand what was really assembled is slow and easy to get wrong, yet that is the first thing one needs to know after a fault.

I want a listing made from the finished bytes, not from a record kept by `Program`. The bytes are what vkx reads, and tests also hand `run` strings that contain raw bytes, so a record of builder calls would miss part of the picture. A record would also need new members in the class, whereas a function over the bytes can stay private to this file. `vcode.h` already has `decode`, `layout` and `info`, so no second instruction table is needed here. `decode` accepts any source with `int get()`, and `std::istringstream` provides exactly that.

Each line of the listing holds the offset in the file, the instruction name and the operand words. The number of operand words comes from `layout`, the same rule that `decode` follows. A program that starts with `INIT 7 0` and `DATA 0` gets the lines `0  INIT 7 0` and `5  DATA 0`, because `INIT` takes one opcode byte and two words. These are file offsets and count the directives as well. The loader consumes directives, so an offset need not match the `IP` in a fault report, and I say so in the comment above the function to keep anyone from comparing the two directly.

Two details make the listing easier to compare with a test. The operand of `NUM` is printed as a signed word, so a test that pushes -1 sees `NUM -1` and not `NUM 65535`, which matches the signed results that `words` returns. The other operands stay unsigned, since they are labels, counts and IDs. The function also remembers the name from each `IPROC` and puts it after a matching `ICALL`. If ID 2 is bound to `xmem_get`, the call reads `ICALL 2  ; xmem_get`. A call whose ID has not been bound earlier in the file simply has no name after it.

Byte strings need care, because test data may contain zeros or control characters that would spoil a terminal or a log. Printable ASCII is shown as it is, while any other byte, along with the quote and the backslash, becomes a two-digit hexadecimal escape. The bytes `ab` followed by a zero byte therefore appear as `"ab\x00"`. I leave long strings whole, because a cut could hide the very byte that matters, and a listing is produced only for a failure or on request.

Damaged programs must not break the listing, since the loader tests build some on purpose. For an opcode byte with no instruction, `decode` returns `Status::Invalid` and reads nothing further, so the listing prints the byte's value and stops there. The byte `0xFF` gives `invalid opcode byte 255`. If the input ends inside an instruction, as with `C4 05`, the name is followed by `(cut short)`. The operands are left out in that case, because `decode` fills missing bytes with a substitute value and printing it would suggest a number that the file does not contain.

In `run_words` I attach the listing to the existing `EXPECT_EQ`. googletest evaluates the streamed part only when the check fails, so a passing test does not pay for decoding. The check itself and the returned words are unchanged. With a fault in a program that calls `xmem_get`, the failure today holds only the two compared strings. With the listing it also shows the instructions in order, with the call named.

That does not help when a program runs cleanly but writes the wrong words, because the comparison then happens in the test after `run_words` has returned. It does not help the tests that call `run` or `run_in` either, and some of those expect a fault, so listing on any error output there would fill the log of a healthy run. An environment variable suits these cases. `run_in` looks up `VKX_TEST_LIST` and, when it is set, writes the listing to standard error before vkx starts. `run` goes through `run_in`, so it is covered too.

Any value switches the listing on, even an empty one, because the lookup only asks whether the variable exists. Standard error of the test process is the right place, since `RunResult` carries what the child process wrote and the listing cannot get into `r.out` or `r.err`. Printing before the run also means that the listing is already there if the program hangs until the limit of 20 seconds.

A test could pin down the format by running a small program with the variable set and capturing standard error with googletest. The cases worth fixing are a negative `NUM`, a named `ICALL`, a string with a zero byte, an invalid opcode byte and a truncated last instruction. The existing tests need no change, because with the variable unset `run_in` does the same work as before apart from one lookup.

@@ -4,16 +4,25 @@
  * order of the calls. Call helpers push the arguments from left to right, then a zero receiver,
  * and leave one result that the caller must store or pop. The finished bytes are written to a
  * directory and run with a time limit, and words turns the captured output back into signed
- * numbers.
+ * numbers. A program that faults in run_words is listed in the failure message, and setting
+ * VKX_TEST_LIST in the environment lists each program before it runs.
  */
 #include "program.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <map>
+#include <sstream>
+
 namespace vkx_test {
 
 namespace {
 constexpr uint16_t kWrite = 1;
+// When this is set, to any value, run_in lists the program on standard error.
+constexpr const char* kListVariable = "VKX_TEST_LIST";
 }
 
 Program::Program() {
@@ -72,6 +81,58 @@
   return icall(kWrite, {1, Val::addr(label), n}).op(POP);
 }
 
+namespace {
+
+// A byte string in quotes; bytes that do not print, quotes and backslashes become \xNN.
+std::string printable(std::string_view bytes) {
+  const char* hex = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (char c : bytes) {
+    uint8_t v = static_cast<uint8_t>(c);
+    if (v >= 0x20 && v < 0x7F && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += hex[v >> 4];
+      text += hex[v & 0xF];
+    }
+  }
+  return text + '"';
+}
+
+// One line for each instruction: its offset in the file, its name and its operands. The offsets
+// count the directives too, so they need not match the IP of a fault report.
+std::string listing(const std::string& program) {
+  std::istringstream in(program);
+  std::ostringstream text;
+  std::map<uint16_t, std::string> interfaces;
+  Insn insn;
+  Status status;
+  for (size_t at = 0; (status = decode(in, insn)) != Status::End; at += insn.size()) {
+    text << std::setw(6) << at << "  ";
+    if (status == Status::Invalid) {
+      text << "invalid opcode byte " << static_cast<int>(insn.op) << '\n';
+      break;
+    }
+    text << info(insn.op)->name;
+    if (status == Status::Short) {
+      text << " (cut short)\n";
+      break;
+    }
+    Layout l = layout(insn.op);
+    // Numbers are signed, as in the results of words; labels, counts and IDs are not.
+    if (l.words >= 1) text << ' ' << (insn.is(NUM) ? static_cast<int16_t>(insn.a) : insn.a);
+    if (l.words == 2) text << ' ' << insn.b;
+    if (l.count_word >= 0) text << ' ' << printable(insn.bytes);
+    if (insn.is(IPROC)) interfaces[insn.a] = insn.bytes;
+    if (insn.is(ICALL) && interfaces.count(insn.a)) text << "  ; " << interfaces[insn.a];
+    text << '\n';
+  }
+  return text.str();
+}
+
+}  // namespace
+
 std::vector<int> words(std::string_view out) {
   std::vector<int> w;
   // An odd last byte is dropped; the bytes FF FF give -1.
@@ -87,6 +148,7 @@
 RunResult run_in(const TempDir& dir, const std::string& program,
                  const std::vector<std::string>& args, RunOptions options) {
   vek::test::write_file(dir.file("prog.vx"), program);
+  if (std::getenv(kListVariable)) std::cerr << "prog.vx:\n" << listing(program);
   std::vector<std::string> argv{vek::test::tool("vkx"), dir.file("prog.vx")};
   argv.insert(argv.end(), args.begin(), args.end());
   if (options.cwd.empty()) options.cwd = dir.path();
@@ -102,7 +164,7 @@
 
 std::vector<int> run_words(const Program& p) {
   RunResult r = run(p.bytes());
-  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.err, "") << "prog.vx:\n" << listing(p.bytes());
   return words(r.out);
 }
 
